The room view can be zoomed, but its tests leave that feature unchecked. A view that drew a blurred picture, took the wrong size or found the wrong cell at a higher zoom would still pass. Please cover the limits of the zoom factor, the view's size and the drawn room at a higher zoom in both layouts, and the hit test on a zoomed view. Also pin down that the view's picture leaves out the overlay shapes and stays unzoomed, and which cell is reported for points past the left and right edges of the room.

The fixture has what it needs to compare an unzoomed view with the core picture. Differing counts mismatching pixels and returns -1 when the two sizes differ, so a zero means that the images are identical. That is also why the comparison cannot be used on a zoomed view as it stands: a grab at factor 3 is three times as wide and as high as the picture it should show, and the answer would be -1 however good the drawing is.

The view itself promises quite a lot about zoom. SetZoom cuts the factor to MinZoom..MaxZoom, which are 1 and 4, and the widget's size follows. Each picture pixel becomes a sharp square of that many screen pixels. PixelToCell accepts a widget point at any zoom, while CellToPixel and Picture stay in picture pixels. These are exactly the places where a mistake in scaling goes unnoticed, because at factor 1 the widget and the picture have the same coordinates.

For the drawing I want an expected image that is independent of how the view scales. A small static helper, Zoomed, builds it by reading image.pixel(x / factor, y / factor) for each target pixel. I could call QImage::scaled with a fast transformation instead, but the view may well go through Qt's scaling too, and a shared rounding quirk would then hide on both sides. The integer division says literally that one pixel becomes a square. Having the helper separate from Expected also leaves the existing comparisons at factor 1 alone.

A new test covers the factor and the size. It starts at MinZoom, asks for MaxZoom + 1, which is 5, and expects the factor 4 with a size of 2400 × 960, then asks for 0 and expects the factor 1 with 600 × 240 again. After that it shows the centre room at factor 3 and compares the grab with the enlarged core picture, first alone and then with neighbours. Switching the neighbours on while zoomed is worth its own check, because the layout change has to keep the factor: 650 × 290 must become 1950 × 870, not fall back to the unzoomed size.

Picture needs two checks, because its contract has two halves. In the test with the overlay shapes, the grab already differs from Expected() without shapes, so comparing Picture with that same Expected() shows that the shapes are left out. In the zoom test, the same comparison at factor 3 shows that Picture keeps one pixel per picture pixel. I convert it to RGB32 first, as Grab does, so that the comparison does not depend on the format in which the view keeps its image.

For the hit test I take the widget point (209, 149) at factor 2. Halved and rounded down it is (104, 74), which is 25 + 24 × 3 + 7 and 25 + 24 × 2 + 1, so it must give cell (3, 2) at offset (7, 1) in the centre room. A hit test that ignored the zoom would find cell (7, 5) at offset (16, 4). I choose odd coordinates on purpose, since they fall on the far pixel of the 2 × 2 square and catch rounding up as well. CellToPixel must still answer (624, 264) for the last pixel of the last cell, because it gives a point of the picture.

RoomCellAt serves drags that leave the room, so its interesting inputs lie outside. With the 25-pixel border, x 640 is 615 pixels into the room, past its 600, and gives column 25. At x 5 the distance is -20, which must give column -1. Plain integer division would give 0 there and confuse the area left of the room with its first column. The view's description says the cell is the one the point would fall in were the room larger, so -1 is the right answer.

All of these expectations come from the documented behaviour and from the layout's geometry. I call the view directly for the zoomed hit test instead of sending more mouse events, because the events recorded earlier in that test already show that points reach the owner. A direct call also does not depend on how the platform handles a shown window that has just doubled in size.

@@ -72,6 +72,16 @@
         return image;
     }
 
+    // The image with every pixel as a square of `factor` pixels, as a zoomed view shows it.
+    static QImage Zoomed(const QImage& image, int factor)
+    {
+        QImage zoomed(image.size() * factor, QImage::Format_RGB32);
+        for (int y = 0; y < zoomed.height(); ++y)
+            for (int x = 0; x < zoomed.width(); ++x)
+                zoomed.setPixel(x, y, image.pixel(x / factor, y / factor));
+        return zoomed;
+    }
+
     static int Differing(const QImage& a, const QImage& b)
     {
         // A size mismatch returns -1, so it never passes a check for zero differences.
@@ -110,6 +120,26 @@
     EXPECT_EQ(Differing(Grab(), Expected()), 0);
 }
 
+TEST_F(RoomViewTest, ZoomIsCutToItsRangeAndDrawsEveryPicturePixelAsASquare)
+{
+    EXPECT_EQ(view->Zoom(), TPWRoomView::MinZoom);
+    view->SetZoom(TPWRoomView::MaxZoom + 1);
+    EXPECT_EQ(view->Zoom(), TPWRoomView::MaxZoom);
+    EXPECT_EQ(view->size(), QSize(600, 240) * TPWRoomView::MaxZoom);
+    view->SetZoom(TPWRoomView::MinZoom - 1);
+    EXPECT_EQ(view->Zoom(), TPWRoomView::MinZoom);
+    EXPECT_EQ(view->size(), QSize(600, 240));
+
+    view->SetRoom(*world.Center);
+    view->SetZoom(3);
+    EXPECT_EQ(Differing(Grab(), Zoomed(Expected(), 3)), 0);
+    // The neighbour layout keeps the factor: three times 650 × 290.
+    view->SetShowNeighbors(true);
+    EXPECT_EQ(view->size(), QSize(1950, 870));
+    EXPECT_EQ(Differing(Grab(), Zoomed(Expected(), 3)), 0);
+    EXPECT_EQ(Differing(view->Picture().convertToFormat(QImage::Format_RGB32), Expected()), 0) << "never zoomed";
+}
+
 TEST_F(RoomViewTest, GrabIsTheCorePictureWithTheShapesOfThisRoomOnTop)
 {
     view->SetShowNeighbors(true);
@@ -130,6 +160,7 @@
     EXPECT_EQ(grabbed.pixel(50, 100), Yellow);
     EXPECT_EQ(Differing(grabbed, Expected({&brush, &start})), 0);
     EXPECT_GT(Differing(grabbed, Expected()), 0);
+    EXPECT_EQ(Differing(view->Picture().convertToFormat(QImage::Format_RGB32), Expected()), 0) << "without the shapes";
 
     view->SetRoom(*world.Right);
     // After switching rooms, the centre-room circle is gone and the right-room line appears.
@@ -266,6 +297,25 @@
     // 25 + 24 × 24 + 23 = 624 and 25 + 24 × 9 + 23 = 264 for the last pixel of the last cell.
     EXPECT_TRUE(view->CellToPixel({24, 9}, {23, 23}, point));
     EXPECT_EQ(point, QPoint(624, 264));
+
+    // Past the room's edges the cells go on counting: 640 - 25 = 615 lies in column 25 and
+    // 5 - 25 = -20 in column -1.
+    EXPECT_EQ(view->RoomCellAt({640, 30}), QPoint(25, 0));
+    EXPECT_EQ(view->RoomCellAt({5, 30}), QPoint(-1, 0));
+
+    // At factor 2 the widget point (209,149) shows the picture point (104,74), where the mouse
+    // moved above.
+    view->SetZoom(2);
+    QPoint cell;
+    QPoint offset;
+    TPWRoom* room = nullptr;
+    EXPECT_TRUE(view->PixelToCell({209, 149}, cell, offset, room));
+    EXPECT_EQ(room, world.Center);
+    EXPECT_EQ(cell, QPoint(3, 2));
+    EXPECT_EQ(offset, QPoint(7, 1));
+    EXPECT_EQ(view->RoomCellAt({209, 149}), QPoint(3, 2));
+    EXPECT_TRUE(view->CellToPixel({24, 9}, {23, 23}, point));
+    EXPECT_EQ(point, QPoint(624, 264)) << "a point of the picture at any zoom";
 }
 
 TEST_F(RoomViewTest, EnterAndLeaveAreReported)
